Resolving a path on a drive that does not exist, such as Z:\Apps with no Z: drive, never finishes in RealLocation: the walk up to an existing ancestor keeps retrying the drive root. It should end and return empty text, as the function promises when nothing can be opened. RealLocation and ResolveLongNames should also follow one common set of rules for finding the existing part, reading its resolved name and adding the missing part back. If that name outgrows the buffer while being read, both should try again a few times before giving up. Other results must stay as they are.

RealLocation and ResolveLongNames solve the same problem with two separate loops. Each one trims a normalised path until GetFileAttributesW succeeds, collects the trimmed components in tail, resolves what is left and appends tail again. The loops differ in how they treat the drive root, and that difference is where RealLocation goes wrong.

In RealLocation, the loop cuts at the last backslash and, when "C:" is left, adds the backslash back, because "C:" alone means the current directory of that drive. This is right as long as the drive root exists. If the root is missing too, existing is "C:\", its last backslash is at index 2, and the guard only stops for an index below 2. The loop therefore cuts "C:\" to "C:", turns it into "C:\" again and queries the same text once more.

Take L"Z:\\Apps" on a machine with no Z: drive. The first pass sets tail to "\Apps" and existing to "Z:\". The second pass finds the backslash at index 2, puts another backslash in front of tail and arrives at "Z:\" again. Every later pass does the same, so tail grows by one character each time until an allocation fails. With the new walk, the second query also fails, but keeping the root's backslash would leave existing at its present length of 3. The walk sees that nothing can be removed, reports failure, and RealLocation returns empty text.

Empty text is the right answer because the declaration of RealLocation already promises it when nothing of the path can be opened. The root check calls RealLocation on the root it has just passed through ResolveLongNames, so a user who names a missing drive probably gets there. Whether an earlier check turns such a drive away still has to be checked, but the function should terminate either way.

The smallest repair would be one more condition inside the RealLocation loop. I prefer to move the walk into one helper, because the two loops already disagree: ResolveLongNames stops for a backslash index below 3, RealLocation for one below 2, and only one of them knows about the drive root. A local condition would leave two copies of a rule that has already proved easy to get wrong. SplitAtExisting states the rule once and returns false when no ancestor exists, so each caller can give its own answer for that case.

Those answers have to stay different. ResolveLongNames is a best-effort spelling change, and it gives back normalizedPath whenever it cannot do better. RealLocation says where a path leads, so it must not present an unresolved path as an answer, and it returns empty text. For that reason the helper reports failure and leaves the fallback to its callers.

Sharing the walk changes the route ResolveLongNames takes for a missing folder directly under a drive root. For L"C:\\new", the present loop finds the backslash at index 2, which is below 3, and returns the input at once. The new walk splits it into "C:\" and "\new", asks GetLongPathNameW about "C:\", and joins the two parts to "C:\new" again. The input is already normalised, so the text is the same, at the cost of a little more work. When the drive is missing, the walk fails and the input comes back as it does now.

Network paths need no rule of their own. For an unreachable L"\\\\server\\share\\new", the walk tries the full path, then "\\server\share", then "\\server". The last backslash is then at index 1, which is below 2, so the walk stops there. The present loops stop at the same point, so RealLocation still gives empty text and ResolveLongNames still gives the path as written. An empty input has no backslash at all and also ends in failure, which leaves it empty in both functions.

The join needs the same care as the walk. RealLocation already normalises the resolved part first and drops the backslash of a root such as "C:\" before it appends tail. ResolveLongNames concatenates directly, which was harmless because its walk never trimmed a path down to a drive root. Now it can, so both use JoinMissing, which holds the steps RealLocation takes today. It also returns empty text when the resolved part is empty, so a failed read needs no separate check in either caller.

Reading the system's answer is the third duplicated step. GetLongPathNameW and GetFinalPathNameByHandleW follow the same convention: zero for failure, the length without the NUL when the text fits, and otherwise the size they need. ResolveLongNames asks for the size first and gives up if the second answer does not fit, while RealLocation starts with 1024 characters and retries once. ReadPath starts with 1024 characters for both and makes at most four calls. A name that grows between calls therefore gets a few more chances, and a name that keeps changing cannot hold the engine in a loop.

A four-call limit is a judgement, not a requirement of the API. An unbounded retry would be simpler to write, but it would bring back a loop whose end depends on outside behaviour, which is the kind of fault I am removing here. After a fourth answer that still does not fit, ReadPath returns empty text, and each function falls back as it does for any failed read. Growing to n + 1 characters keeps the margin that RealLocation has now.

The handle in RealLocation should move to UniqueHandle at the same time. Today CloseHandle is called by hand after the reads, so an allocation failure while the buffer grows would skip it. UniqueHandle treats INVALID_HANDLE_VALUE as no handle, so a failed CreateFileW still leads to empty text. The access rights, sharing mode and flags of the call stay exactly as they are.

Ordinary resolution keeps its results. If "D:\Link" is a junction to "E:\Store" and "new" does not exist below it, both versions of RealLocation split the path into "D:\Link" and "\new". The final path comes back as "\\?\E:\Store", normalisation removes the prefix, and the answer is "E:\Store\new". For a short name, if "C:\PROGRA~1" expands to "C:\Program Files", ResolveLongNames still turns L"C:\\PROGRA~1\\x" into "C:\Program Files\x" when "x" is missing.

A test should first pin down that RealLocation on an unused drive letter returns empty text, with a time limit so that a regression fails instead of hanging. On the same path, ResolveLongNames should return its input. Further cases worth holding are a missing folder directly under an existing drive root, which must come out with a single backslash, a bare existing root, and a missing subfolder below a junction. The retry after a changed name is hard to trigger with real files, so I would check that part by reading the code.

@@ -3,8 +3,9 @@
  * forms that can be compared. LocalAppDataPath reads the user's shell-folder value from the
  * registry and expands it with the user's environment; when the result is not a plain folder, it
  * falls back to the shell's known-folder query. DefaultInstallRoot builds on that answer.
- * ResolveLongNames and RealLocation both walk up to the nearest ancestor that exists, resolve that
- * part, and append the part that does not exist yet. ProtectedPlaces runs each folder it lists
+ * ResolveLongNames and RealLocation share one walk up to the nearest ancestor that exists. Each
+ * resolves that part in its own way, appends the part that does not exist yet, and has its own
+ * answer for a path of which nothing exists. ProtectedPlaces runs each folder it lists
  * through NormalizeFullPath and ResolveLongNames.
  */
 #include "win_env.h"
@@ -48,6 +49,59 @@
     return expanded;
 }
 
+// A normalised path cut behind its nearest existing ancestor. For "C:\Data\new\sub" where only
+// "C:\Data" exists, existing is "C:\Data" and missing is "\new\sub".
+struct AncestorSplit {
+    std::wstring existing;
+    std::wstring missing;
+};
+
+// False when no part of the path exists, not even its drive root or share.
+bool SplitAtExisting(const std::wstring& normalizedPath, AncestorSplit& split) {
+    split.existing = normalizedPath;
+    split.missing.clear();
+    while (GetFileAttributesW(split.existing.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const size_t slash = split.existing.find_last_of(L'\\');
+        if (slash == std::wstring::npos || slash < 2) return false;
+        // A drive root keeps its backslash, because "C:" alone names the drive's current directory.
+        const bool atDriveRoot = slash == 2 && split.existing[1] == L':';
+        const size_t keep = atDriveRoot ? slash + 1 : slash;
+        // Nothing left to cut: the drive itself is missing.
+        if (keep == split.existing.size()) return false;
+        split.missing = split.existing.substr(slash) + split.missing;
+        split.existing.resize(keep);
+    }
+    return true;
+}
+
+// Reads a path from a system call that returns 0 on failure, the length without the NUL when the
+// text fits, and otherwise the size it needs. The path can change between two calls, so a larger
+// answer is followed a few times but not forever. Empty on failure.
+template <typename Query>
+std::wstring ReadPath(Query query) {
+    std::wstring text(1024, L'\0');
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD n = query(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(n + 1);
+    }
+    return {};
+}
+
+// The resolved ancestor with the missing part appended, normalised; empty when resolved is empty
+// or has no canonical form.
+std::wstring JoinMissing(const std::wstring& resolved, const std::wstring& missing) {
+    std::wstring base = NormalizeFullPath(resolved);
+    if (base.empty()) return {};
+    // A root such as "C:\" loses its backslash before a part such as "\new" is appended, which
+    // avoids "C:\\new".
+    if (base.back() == L'\\' && !missing.empty()) base.pop_back();
+    return NormalizeFullPath(base + missing);
+}
+
 }  // namespace
 
 std::wstring LocalAppDataPath() {
@@ -73,65 +127,31 @@
 }
 
 std::wstring ResolveLongNames(const std::wstring& normalizedPath) {
-    // Find the longest part that exists, expand it, and keep the rest as written.
-    std::wstring existing = normalizedPath;
-    std::wstring tail;
-    // For "C:\Data\new\sub" where only "C:\Data" exists, tail becomes "\new\sub" and existing
-    // becomes "C:\Data". A slash before index 3 stops the walk, so a missing path directly under a
-    // drive root is returned unchanged.
-    while (!existing.empty() && GetFileAttributesW(existing.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        size_t slash = existing.find_last_of(L'\\');
-        if (slash == std::wstring::npos || slash < 3) return normalizedPath;
-        tail = existing.substr(slash) + tail;
-        existing.resize(slash);
-    }
-    // The first call reports the size including the NUL and the second reports the length without
-    // it. A second answer that does not fit means the name changed between the two calls.
-    DWORD n = GetLongPathNameW(existing.c_str(), nullptr, 0);
-    if (n == 0) return normalizedPath;
-    std::wstring longer(n, L'\0');
-    n = GetLongPathNameW(existing.c_str(), longer.data(), n);
-    if (n == 0 || n >= longer.size()) return normalizedPath;
-    longer.resize(n);
-    std::wstring result = NormalizeFullPath(longer + tail);
+    // Expand the part that exists and keep the rest as written. Whatever fails on the way, the
+    // caller gets its own path back.
+    AncestorSplit split;
+    if (!SplitAtExisting(normalizedPath, split)) return normalizedPath;
+    const std::wstring longer = ReadPath([&](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(split.existing.c_str(), buffer, size);
+    });
+    std::wstring result = JoinMissing(longer, split.missing);
     return result.empty() ? normalizedPath : result;
 }
 
 std::wstring RealLocation(const std::wstring& normalizedPath) {
-    std::wstring existing = normalizedPath;
-    std::wstring tail;
-    // Unlike ResolveLongNames, this walk may reach the drive root. A trimmed "C:" becomes "C:\"
-    // because "C:" alone names the drive's current directory. Any path without such a root gives
-    // empty text.
-    while (GetFileAttributesW(existing.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        size_t slash = existing.find_last_of(L'\\');
-        if (slash == std::wstring::npos || slash < 2) return {};
-        tail = existing.substr(slash) + tail;
-        existing.resize(slash);
-        if (existing.size() == 2 && existing[1] == L':') existing += L'\\';
-    }
+    // Unlike ResolveLongNames, a failure gives empty text: an unresolved path is no answer here.
+    AncestorSplit split;
+    if (!SplitAtExisting(normalizedPath, split)) return {};
     // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened. Read-attributes access is all that
     // GetFinalPathNameByHandleW needs, and full sharing keeps the open from blocking anyone else.
-    HANDLE h = CreateFileW(existing.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return {};
-    std::wstring real(1024, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(h, real.data(), static_cast<DWORD>(real.size()), FILE_NAME_NORMALIZED);
-    // When the buffer is too small, the call returns the size it needs including the NUL, so one
-    // retry with n + 1 characters is enough unless the path changes in between.
-    if (n >= real.size()) {
-        real.resize(n + 1);
-        n = GetFinalPathNameByHandleW(h, real.data(), static_cast<DWORD>(real.size()), FILE_NAME_NORMALIZED);
-    }
-    CloseHandle(h);
-    if (n == 0 || n >= real.size()) return {};
-    real.resize(n);
-    std::wstring base = NormalizeFullPath(real);
-    if (base.empty()) return {};
-    // A resolved root such as "C:\" loses its backslash before a tail such as "\new" is appended,
-    // which avoids "C:\\new".
-    if (base.back() == L'\\' && !tail.empty()) base.pop_back();
-    return NormalizeFullPath(base + tail);
+    UniqueHandle handle(CreateFileW(split.existing.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle) return {};
+    const std::wstring real = ReadPath([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle.get(), buffer, size, FILE_NAME_NORMALIZED);
+    });
+    return JoinMissing(real, split.missing);
 }
 
 std::vector<ProtectedPlace> ProtectedPlaces() {
